The HEVC bit reader and CABAC tests never check multi-bin bypass reads against known values. `HEVC_CabacDecodeBypassBits` is called only with a length of 5, and only to compare a short stream with its padded copy, so a wrong bin order would go unnoticed. I want runs of bypass bins checked against the test encoder at lengths 1 to 32, alone and mixed with the other bins, including before raw aligned bytes. Lengths of 0 and above 32 need pinning too, and the past-the-end comparison should use varied lengths and a padded copy that never runs out.

`HEVC_CabacDecodeBypassBits` promises two things in its header: it reads at most 32 bypass bins, and the first bin is the most significant. Neither promise is pinned by the present checks. The randomised encoder test knows three kinds of bin, namely a decision, a single bypass and a terminate bin of 0, so it decodes bypass bins only through `HEVC_CabacDecodeBypass`.

The one place that does call the multi-bin reader is the test for bytes past the end. There `x` and `y` both come from `HEVC_CabacDecodeBypassBits` with a length of 5, one on the short stream and one on its padded copy. That comparison shows that missing bytes act as 0xFF, but it says nothing about whether the returned number is right, because any mistake in the function appears on both sides.

A small example makes this concrete. Suppose the encoder writes the bypass bins 1, 0, 0. The correct result of a run of three is 4. If the reader collected the bins in the opposite order, it would return 1. Under the present lines that reader passes, since `x` and `y` are reversed alike. Once the expected number comes from the encoder side, the check compares 1 with 4 and fails.

This matters because the function is a natural target for optimisation. Today it is a plain loop over the single-bin decoder, and somebody will probably want to take several bins per step for residual data. The order, the limit of 32 and the register state afterwards are exactly what such a rewrite can break, so the tests should hold them before that happens.

The smallest way in is to let `Bin` describe a run. I give it a fourth kind and a `count` field, with the value holding the first bin on top. The encoder needs no new arithmetic: a run is its existing `Bypass` called once per bin, from bit `count - 1` down to bit 0. That keeps the encoder independent of the decoder's multi-bin function, which is the point of comparing the two.

The alternative is a separate test that only handles runs and leaves the randomised tests alone. I do want such a test, but it is not enough alone. Runs start at whatever range and bit position the preceding bins leave behind, and the randomised mix of decisions and terminate bins is what produces many of those. So the runs also belong in the existing streams.

With four kinds, the chains of conditions that encode and decode a `Bin` would grow in both randomised tests. I move them into two small helpers, `EncodeBin` and `DecodeBin`, so that both tests treat the kinds identically. A third helper draws a random run: a count from 1 to 32 and a 32-bit random number shifted right by `32 - count`. That shift is between 0 and 31, so it is always defined, and the value never has bits above the run's length.

In the mixed test, one bin in sixteen on average becomes a run, and the rest keep their present distribution, including the skew by slot. Drawing the extra random numbers changes the concrete sequence for each seed, which is harmless because encoder and decoder both work from the same `bins` vector. The checks on the range after each bin stay, and they hold for runs too, since a bypass bin does not touch the range.

The test with raw bytes after a terminating bin gets runs as well, at one in eight. It depends on `HEVC_CabacAlignedPosition` finding the first raw byte, and a run can move the reader by up to four bytes in a single call. If a future multi-bin reader loaded a byte too early or too late, the raw bytes would be compared at the wrong place and the test would say so.

The dedicated test covers each length from 1 to 32 with three patterns: only the first bin set, only the last bin set, and all bins set. For length 32 these are 0x80000000, 1 and 0xFFFFFFFF. The first two patterns distinguish the order directly, and the third catches a lost bin. A decision follows each run, so the next one need not start from the same registers.

Lengths outside 1 to 32 cannot come from the encoder, so I check them against single bins. Two states start on the same data, and one reads a run while the other makes `min(n, 32)` calls to `HEVC_CabacDecodeBypass`. A length of 0 must return 0 and leave the registers alone. A length of 1000 must return what 32 single bins give and load four bytes, not 125. I compare `value`, `range`, `bits` and `next`, because the next bin depends on all of them, and repeat this from eight bit positions.

The data for that comparison is random except that the top bit of its first byte is cleared. The starting offset is then below the starting range of 510, as it is in a conforming stream. I prefer this because a faster reader could reasonably rely on that relation, and the test should not forbid an optimisation over input no encoder produces. Past the end the situation is different, and there the engine is deliberately compared with itself on equal bytes.

The past-the-end test has a second weakness that varied lengths would make worse. Its padded copy has only 64 bytes of 0xFF. With 300 bins split evenly among three kinds, the runs of five and the single bypass bins alone take about 600 shifts, or 75 bytes, so the padded copy probably runs out as well. From that point both sides rely on the engine's own substitute for missing bytes, and the comparison proves little.

I therefore size the padding from the worst case. No bin takes more than 32 shifts, which is four bytes, so 300 bins need at most 1200 bytes on top of the two that fill the register at the start. The length of each run is drawn from 0 to 40, so the limit of 32 is exercised here too. A final check that `b.cabac.next` stays within `padded.size()` makes the assumption explicit: if somebody raises the number of bins without raising the padding, the test fails instead of quietly losing its meaning.

@@ -1,7 +1,7 @@
 // The bit reader (Exp-Golomb, reads past the end, profile_tier_level) and the CABAC engine:
 // register start, context initialisation at every QP, the standard's tables, and decision,
-// bypass and terminate bins against an arithmetic encoder written from the standard's encoding
-// process, including reads past the end of the data.
+// bypass (single and in runs) and terminate bins against an arithmetic encoder written from the
+// standard's encoding process, including reads past the end of the data.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -246,10 +246,84 @@
 };
 
 struct Bin {
-  u32 kind;  // 0 decision, 1 bypass, 2 terminate 0
+  u32 kind;   // 0 decision, 1 bypass, 2 terminate 0, 3 run of bypass bins
   u32 slot;
-  u32 value;
+  u32 value;  // of a run: the first bin most significant
+  u32 count;  // bins in a run, 1 for the other kinds
 };
+
+// A run of 1 to 32 bypass bins with random values.
+Bin RandomBypassRun(std::mt19937 *rng) {
+  u32 count = 1 + (u32)((*rng)() % 32);
+  u32 value = (u32)(*rng)() >> (32 - count);
+  return {3, 0, value, count};
+}
+
+void EncodeBin(CabacEncoder *enc, u8 *contexts, const Bin &b) {
+  if (b.kind == 0) enc->Decision(&contexts[b.slot], b.value);
+  if (b.kind == 1) enc->Bypass(b.value);
+  if (b.kind == 2) enc->Terminate(0);
+  if (b.kind == 3) {
+    for (u32 i = b.count; i > 0; i -= 1) enc->Bypass((b.value >> (i - 1)) & 1);
+  }
+}
+
+u32 DecodeBin(HevcSliceCtx *ctx, const Bin &b) {
+  if (b.kind == 0) return HEVC_CabacDecodeBin(ctx, b.slot);
+  if (b.kind == 1) return HEVC_CabacDecodeBypass(&ctx->cabac);
+  if (b.kind == 2) return HEVC_CabacDecodeTerminate(&ctx->cabac);
+  return HEVC_CabacDecodeBypassBits(&ctx->cabac, b.count);
+}
+
+TEST(HevcCabac, BypassRunsOfEveryLength) {
+  // Only the first bin, only the last and every bin set. The decision after each run lets the
+  // next one start from another range and bit position.
+  std::vector<Bin> bins;
+  for (u32 n = 1; n <= 32; n += 1) {
+    for (u32 value : {1u << (n - 1), 1u, U32Max >> (32 - n)}) {
+      bins.push_back({3, 0, value, n});
+      bins.push_back({0, n % 8, value & 1, 1});
+    }
+  }
+  u8 enc_contexts[HEVC_CONTEXT_COUNT];
+  HEVC_CabacContextsInit(enc_contexts, 30);
+  CabacEncoder enc;
+  for (const Bin &b : bins) EncodeBin(&enc, enc_contexts, b);
+  enc.Terminate(1);
+  while (enc.out.bit_count % 8) enc.out.Bit(0);
+
+  HevcSliceCtx ctx;
+  HEVC_CabacStart(&ctx.cabac, enc.out.bytes.data(), enc.out.bytes.size());
+  HEVC_CabacContextsInit(ctx.contexts, 30);
+  for (u32 i = 0; i < bins.size(); i += 1) {
+    ASSERT_EQ(DecodeBin(&ctx, bins[i]), bins[i].value) << "bin " << i << " count " << bins[i].count;
+  }
+  EXPECT_EQ(HEVC_CabacDecodeTerminate(&ctx.cabac), 1u);
+  EXPECT_EQ(HEVC_CabacAlignedPosition(&ctx.cabac), enc.out.bytes.size());
+}
+
+TEST(HevcCabac, BypassRunsEqualSingleBins) {
+  // A run of 0 reads nothing, one of more than 32 reads 32; the registers end as after single bins.
+  std::mt19937 rng(21);
+  Bytes data(64);
+  for (u8 &b : data) b = (u8)rng();
+  data[0] &= 0x7F;  // an offset below the range, as in a conforming stream
+  for (u32 n : {0u, 1u, 7u, 8u, 9u, 31u, 32u, 33u, 1000u}) {
+    for (u32 skip = 0; skip < 8; skip += 1) {
+      HevcCabacState run, single;
+      HEVC_CabacStart(&run, data.data(), data.size());
+      HEVC_CabacStart(&single, data.data(), data.size());
+      for (u32 i = 0; i < skip; i += 1) ASSERT_EQ(HEVC_CabacDecodeBypass(&run), HEVC_CabacDecodeBypass(&single));
+      u32 want = 0;
+      for (u32 i = 0; i < std::min(n, 32u); i += 1) want = (want << 1) | HEVC_CabacDecodeBypass(&single);
+      EXPECT_EQ(HEVC_CabacDecodeBypassBits(&run, n), want) << "count " << n << " skip " << skip;
+      EXPECT_EQ(run.value, single.value) << "count " << n << " skip " << skip;
+      EXPECT_EQ(run.range, single.range) << "count " << n << " skip " << skip;
+      EXPECT_EQ(run.bits, single.bits) << "count " << n << " skip " << skip;
+      EXPECT_EQ(run.next, single.next) << "count " << n << " skip " << skip;
+    }
+  }
+}
 
 TEST(HevcCabac, DecodesWhatTheEncoderWrote) {
   for (u32 seed = 1; seed <= 40; seed += 1) {
@@ -261,16 +335,12 @@
       u32 slot = rng() % 8;
       // Skewed per slot, so that states climb towards 62 and LPS paths are taken.
       u32 value = kind == 2 ? 0 : (rng() % 100) < (slot * 12) ? 1 : 0;
-      bins.push_back({kind, slot, value});
+      bins.push_back(rng() % 16 == 0 ? RandomBypassRun(&rng) : Bin{kind, slot, value, 1});
     }
     u8 enc_contexts[HEVC_CONTEXT_COUNT];
     HEVC_CabacContextsInit(enc_contexts, (i32)(seed % 52));
     CabacEncoder enc;
-    for (const Bin &b : bins) {
-      if (b.kind == 0) enc.Decision(&enc_contexts[b.slot], b.value);
-      if (b.kind == 1) enc.Bypass(b.value);
-      if (b.kind == 2) enc.Terminate(0);
-    }
+    for (const Bin &b : bins) EncodeBin(&enc, enc_contexts, b);
     enc.Terminate(1);
     // The flush's last bit is the stop bit; zero bits fill its byte.
     while (enc.out.bit_count % 8) enc.out.Bit(0);
@@ -280,9 +350,7 @@
     HEVC_CabacContextsInit(ctx.contexts, (i32)(seed % 52));
     for (u32 i = 0; i < bins.size(); i += 1) {
       const Bin &b = bins[i];
-      u32 got = b.kind == 0 ? HEVC_CabacDecodeBin(&ctx, b.slot)
-                : b.kind == 1 ? HEVC_CabacDecodeBypass(&ctx.cabac)
-                              : HEVC_CabacDecodeTerminate(&ctx.cabac);
+      u32 got = DecodeBin(&ctx, b);
       ASSERT_EQ(got, b.value) << "seed " << seed << " bin " << i;
       ASSERT_GE(ctx.cabac.range, 256u);
       ASSERT_LE(ctx.cabac.range, 510u);
@@ -308,9 +376,9 @@
       std::vector<Bin> bins;
       u32 count = rng() % 200;
       for (u32 i = 0; i < count; i += 1) {
-        Bin b = {(u32)(rng() % 2), (u32)(rng() % 4), (u32)(rng() % 3 == 0)};
-        if (b.kind == 0) enc.Decision(&enc_contexts[b.slot], b.value);
-        if (b.kind == 1) enc.Bypass(b.value);
+        Bin b = {(u32)(rng() % 2), (u32)(rng() % 4), (u32)(rng() % 3 == 0), 1};
+        if (rng() % 8 == 0) b = RandomBypassRun(&rng);
+        EncodeBin(&enc, enc_contexts, b);
         bins.push_back(b);
       }
       enc.Terminate(1);
@@ -328,7 +396,7 @@
     for (u32 k = 0; k < 3; k += 1) {
       HEVC_CabacStart(&ctx.cabac, stream.bytes.data() + at, stream.bytes.size() - at);
       for (const Bin &b : segments[k]) {
-        u32 got = b.kind == 0 ? HEVC_CabacDecodeBin(&ctx, b.slot) : HEVC_CabacDecodeBypass(&ctx.cabac);
+        u32 got = DecodeBin(&ctx, b);
         ASSERT_EQ(got, b.value) << "round " << round << " segment " << k;
       }
       ASSERT_EQ(HEVC_CabacDecodeTerminate(&ctx.cabac), 1u);
@@ -349,7 +417,8 @@
     Bytes data(length);
     for (u8 &b : data) b = (u8)rng();
     Bytes padded = data;
-    padded.resize(length + 64, 0xFF);
+    // Two bytes at the start and at most 32 bits for each of the 300 bins: padded never runs out.
+    padded.resize(length + 2 + 300 * 4, 0xFF);
     HevcSliceCtx a, b;
     HEVC_CabacStart(&a.cabac, data.data(), data.size());
     HEVC_CabacStart(&b.cabac, padded.data(), padded.size());
@@ -357,11 +426,13 @@
     HEVC_CabacContextsInit(b.contexts, 26);
     for (u32 i = 0; i < 300; i += 1) {
       u32 kind = rng() % 3, slot = rng() % HEVC_CONTEXT_COUNT;
-      u32 x = kind == 0 ? HEVC_CabacDecodeBin(&a, slot) : kind == 1 ? HEVC_CabacDecodeBypass(&a.cabac) : HEVC_CabacDecodeBypassBits(&a.cabac, 5);
-      u32 y = kind == 0 ? HEVC_CabacDecodeBin(&b, slot) : kind == 1 ? HEVC_CabacDecodeBypass(&b.cabac) : HEVC_CabacDecodeBypassBits(&b.cabac, 5);
+      u32 run = rng() % 41;  // more than 32 reads 32
+      u32 x = kind == 0 ? HEVC_CabacDecodeBin(&a, slot) : kind == 1 ? HEVC_CabacDecodeBypass(&a.cabac) : HEVC_CabacDecodeBypassBits(&a.cabac, run);
+      u32 y = kind == 0 ? HEVC_CabacDecodeBin(&b, slot) : kind == 1 ? HEVC_CabacDecodeBypass(&b.cabac) : HEVC_CabacDecodeBypassBits(&b.cabac, run);
       ASSERT_EQ(x, y) << "length " << length << " bin " << i;
     }
     EXPECT_EQ(a.cabac.next, b.cabac.next);
+    EXPECT_LE(b.cabac.next, padded.size());
   }
 }
 
